When the editor has a console window to itself and refuses its arguments, for example because two images were dropped on its icon, the window closes before the usage message can be read. It should stay open until the user presses a key. Shift, Ctrl, Alt, a lock key or a Windows key alone should not end such a wait. There should be no wait when the error output is redirected.

In the Usage case, main writes the usage text with writeError and returns 2 at once. In a shell's console that is right, because the text stays above the next prompt. When the program is alone on its console, though, the window closes as the process ends, and the message goes with it. This is easy to reach: the command line takes at most one image, so dropping two files on the program's icon ends in Usage. The user then sees a window flash and learns nothing. waitForKeyPress exists for exactly this, as its comment says, but the Usage case never calls it.

The remedy in main is to call waitForKeyPress after the usage text when ownsConsole() is true. I keep the ownership check at the call, since the exception path is probably written the same way, and I leave return 2 as it is, so the status does not change. Putting the wait inside writeError would be wrong, because that function also serves messages that are not the last thing the program says.

Waiting on a usage error brings a new risk. A script can start the editor on a console of its own with standard error sent to a pipe or file. ownsConsole() is then true, yet the window holds no message, and the script would hang on a key that nobody presses. So waitForKeyPress first asks GetConsoleMode about the standard error handle and returns if it is not a console; a missing handle fails the same test. I put this check in the function rather than in main because it holds for any caller: with the error text elsewhere, there is nothing in the window to read. An exception reported to a redirected standard error therefore no longer waits either, which is wanted.

The wait itself also ends too early. The loop breaks on any KEY_EVENT with bKeyDown set, and Windows reports modifier keys as such events. If the user presses Alt to begin Alt+Tab and look up a file name, the record has wVirtualKeyCode VK_MENU and bKeyDown true, so the present condition breaks and the window closes. With isModifierKey the same record is passed over and the loop reads on. A later Enter, VK_RETURN, still breaks, and key releases are ignored as before. The lock keys and the Windows keys are treated like Shift, Ctrl and Alt, since none of them is an answer by itself. A failed read still leaves the loop.

A test needs a process with a console of its own. With two image names and standard error on that console, it should pin down that the process is still running after an Alt press and ends with status 2 after Enter. With standard error on a pipe, it should end with status 2 without any key. Started from a shared console, a usage error should return immediately, because ownsConsole() is false there.

@@ -64,8 +64,29 @@
     return 2;
 }
 
-// So that the reason can be read before a window of its own closes.
+// Whether a key does nothing by itself: Alt may only begin Alt+Tab, so that
+// pressing it is no answer to "press a key".
+bool isModifierKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// So that the reason can be read before a window of its own closes. Never
+// waits when the reason went to a file or pipe: the window does not show it.
 void waitForKeyPress() {
+    DWORD errorMode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &errorMode)) return;
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) return;
@@ -76,7 +97,8 @@
         INPUT_RECORD record{};
         DWORD got = 0;
         if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (!isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) break;
     }
     CloseHandle(input);
 }
@@ -93,6 +115,8 @@
         return writeResult(voska::versionText());
     case voska::CommandLine::Action::Usage:
         writeError(withCrLf(voska::usageText(line.problem)));
+        // Two files dropped on the program's icon end here, in its own window.
+        if (ownsConsole()) waitForKeyPress();
         return 2;
     case voska::CommandLine::Action::Edit:
         break;
